The scratch pad is a text file that people open in an editor, but it has no room for notes. If someone writes a remark behind a record's identifier, or on a line between the header and the numbers, that record stops counting.

Please let the reader accept remarks that begin with `#` and run to the end of their line, in these two places: after the header and before the type, and behind the identifier with at least one blank in front and a line feed at the end. Sections that count today must give the same result as now, and the written format stays unchanged.

`readScratchPadSection` reads the four words of the header and then asks the scanner for two integers, the type and the RID. `TextScanner::integer` consumes white space and returns nothing when something other than a number stands there. A line such as `# data volume` between the header and the numbers therefore leaves `type` empty, and the function returns false. The whole record is lost because of a note that has nothing to do with it.

The other natural place for a note is the end of the record, and `closingIdentifier` refuses it there. It reads the integer behind the counter's parenthesis, counts the blanks after it, and accepts the identifier in two cases only: either a line feed follows, or the text ends after at least one blank. Any other byte behind the blanks gives `std::nullopt`. That strictness is deliberate, because it separates the counter's closing parenthesis from one that belongs to an instance name.

The code already makes allowance for people editing the file, since its comment says that an editor may have stripped the blanks. A remark is the next thing such a person would want to leave. When a record does not count, its RID is not found under its identity, so the resource probably gets a new number and loses the link to its archived samples. That is a high price for a comment.

I take `#` as the start of a remark, because it is the usual sign in Unix text files and no field outside the parentheses begins with it. For the place in front of the type, a small helper, `skipRemarkLines`, skips white space and then every line that begins with `#`. It uses only `skipWhiteSpace`, `rest` and `skipPast`, which `TextScanner` already offers. A remark that is cut off needs no special treatment: `skipPast` moves to the end of the text, the following `integer` finds nothing, and the section is refused as it is today.

The end of the record needs more care, because the format has no escape and an instance name may hold closing parentheses. If `closingIdentifier` simply accepted `#` as another ending, a disk whose name contains something like `a) (b) 5 # c` could suddenly be split at the wrong parenthesis. Its identity would then change for a file that reads correctly now. So I search twice: first under exactly today's rule, and only when that finds no shape a second time with remarks allowed. Whatever has a shape today keeps that shape.

The alternative is to strip remarks from the text before parsing. I decide against it, because a `#` inside the parentheses is an ordinary byte of an instance name, and stripping would have to know where the parentheses end, which is the very question that `findShape` answers. Having the writer escape names would settle the ambiguity for good, but it would change a stored format that existing files rest on.

To keep the rule readable I move the test for the end of the record out of `closingIdentifier` into `recordEnds`. If the text is all blanks, there must be at least one. If a line feed comes next, the record ends. Otherwise only a remark can end it, and only in the second search. The first two cases are the present condition written the other way round, so nothing changes there. An enum, `Remarks`, carries the choice through `findShape`, which makes the two calls in `readDescriptors` explain themselves better than a bare boolean would.

Take the fields `1   5   (Disk)   (sda /data)   (Used)   -2   # old array` followed by a line feed. Under the present lines the identifier is read as -2, and `blanks` is 3, while the remaining text is 15 bytes long and has `#` at index 3. So `lineEnds` is false, `blanks < rest.size()` is true, and the result is `std::nullopt`. Under the new lines the first search fails in the same way, and the second finds `#` behind three blanks with a line feed after it. The record then counts with RID 5 and Descriptor3 `-2`.

Now take a header followed by the line `# data volume` and then by an ordinary record with type 1 and RID 5. Today `type` is empty and the function returns false. With the helper, the scanner stands at the `1` when `integer` is called, and the rest is read as usual. Several such lines in a row work too, and so does a remark at the end of the header line itself, because the helper runs right behind the fourth word.

The remark behind the identifier must have its line feed. Without it, `(a) (b) 5 # c` could just as well be the beginning of a longer instance name in a record that was cut off while it was being written, and such a record must not count. One consequence is that a remark on the very last line of a file without a final line feed still does not count. I also require a blank before the `#`, which matches how the fields are separated. One ambiguity remains: a remark that itself ends like a record, for example `# moved (old) 12`, already satisfies today's rule with 12 as the identifier, and it keeps that reading.

There is one more effect to know about. If a section holds only a header, and the next record has its header line turned into a remark but not its line of fields, those fields now belong to the section before. Today the `#` blocks them. I find this consistent, since only lines marked with `#` are remarks, and whoever wants to switch a record off has to mark both of its lines. The comment on `longestSection` also needs a word, because remarks now share that space of 65536 bytes with the fields.

Tests should pin down both example records above, and the same trailing remark without its line feed, which must be refused. They should also check `-2# x` without a blank, a header followed only by remarks, and an instance name holding `a) (b) 5 # c` in an unannotated record, whose identity must equal that of the link it was written from. The existing round trip through `scratchPadRecordText` covers the writer, which I leave alone.

@@ -14,7 +14,11 @@
 constexpr std::string_view sectionStart = "\nEvent:";
 constexpr std::string_view fieldEnd = "   ";
 
-/// Far above the longest record, which has four descriptors and two numbers.
+/// Begins a remark, which a person has put into the file and which goes up to the end of its line.
+constexpr char remarkStart = '#';
+
+/// Far above the longest record, which has four descriptors and two numbers; what is left over is room for
+/// remarks.
 constexpr std::size_t longestSection = 65536;
 
 bool inInt32(std::int64_t value) {
@@ -22,18 +26,29 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+/// Whether a remark may stand between the identifier of a record and the end of its line.
+enum class Remarks { refused, allowed };
+
+/// Whether a record ends with the identifier that stands in front of `rest`, and that identifier is whole.
+bool recordEnds(std::string_view rest, Remarks remarks) {
+    const std::size_t blanks = std::min(rest.find_first_not_of(" \t\r"), rest.size());
+    // The blanks tell that no digit is missing; an editor may have stripped them, but then the line feed is
+    // there.
+    if (blanks == rest.size())
+        return blanks > 0;
+    if (rest[blanks] == '\n')
+        return true;
+    // A remark counts only with its line feed: without one it may be the middle of an instance name, in a
+    // record that was cut off.
+    return remarks == Remarks::allowed && blanks > 0 && rest[blanks] == remarkStart &&
+           rest.find('\n', blanks) != rest.npos;
+}
+
 /// The identifier that ends a record, read from `tail`, which begins behind the counter's ")".
-std::optional<std::int32_t> closingIdentifier(std::string_view tail) {
+std::optional<std::int32_t> closingIdentifier(std::string_view tail, Remarks remarks) {
     TextScanner scanner(tail);
     const auto identifier = scanner.integer();
-    if (!identifier || !inInt32(*identifier))
-        return std::nullopt;
-    const std::string_view rest = scanner.rest();
-    const std::size_t blanks = std::min(rest.find_first_not_of(" \t\r"), rest.size());
-    const bool lineEnds = blanks < rest.size() && rest[blanks] == '\n';
-    // The blanks tell that no digit is missing; an editor may have stripped them, but then the line feed is
-    // there.
-    if (!lineEnds && (blanks == 0 || blanks < rest.size()))
+    if (!identifier || !inInt32(*identifier) || !recordEnds(scanner.rest(), remarks))
         return std::nullopt;
     return static_cast<std::int32_t>(*identifier);
 }
@@ -45,7 +60,8 @@
     std::int32_t identifier = 0;
 };
 
-std::optional<RecordShape> findShape(std::string_view text) {
+/// The shape of the record whose descriptors begin `text`; nothing when no identifier ends it.
+std::optional<RecordShape> findShape(std::string_view text, Remarks remarks) {
     RecordShape shape;
     shape.open[0] = text.find('(');
     shape.close[0] = text.find(')', shape.open[0]);
@@ -61,7 +77,7 @@
         if (shape.open[2] == text.npos || shape.close[2] == text.npos)
             return std::nullopt;
         if (shape.open[2] < shape.close[2])
-            if (const auto identifier = closingIdentifier(text.substr(shape.close[2] + 1))) {
+            if (const auto identifier = closingIdentifier(text.substr(shape.close[2] + 1), remarks)) {
                 shape.identifier = *identifier;
                 return shape;
             }
@@ -70,9 +86,23 @@
     return std::nullopt;
 }
 
+/// Moves behind the remarks that stand between the header and the type. One that is cut off leads to the end
+/// of the text, where no number follows.
+void skipRemarkLines(TextScanner& scanner) {
+    scanner.skipWhiteSpace();
+    while (scanner.rest().starts_with(remarkStart)) {
+        scanner.skipPast('\n');
+        scanner.skipWhiteSpace();
+    }
+}
+
 /// Puts the four descriptors into a link; false when one does not fit its field.
 bool readDescriptors(std::string_view text, Link& link) {
-    const auto shape = findShape(text);
+    // An instance name may hold what looks like an identifier with a remark, so remarks are considered only
+    // when the record has no end without them.
+    auto shape = findShape(text, Remarks::refused);
+    if (!shape)
+        shape = findShape(text, Remarks::allowed);
     if (!shape || text.substr(0, shape->close[2]).find('\0') != text.npos)
         return false;
     const auto argument = [&](int i) {
@@ -100,6 +130,7 @@
     if (scanner.word() != "Event:" || scanner.word() != "ResourceDefinition" || !scanner.word() ||
         !scanner.word())
         return false;
+    skipRemarkLines(scanner);
     const auto type = scanner.integer();
     const auto rid = scanner.integer();
     if (!type || !rid || (*type != 1 && *type != 2) || *rid < 1 || !inInt32(*rid))
